Deleting a key tree and listing a key's values both depend on buffers whose size is fixed before the registry is read. In a multi-byte code page, a sub-key name that Windows accepts can need more than 256 bytes. Deletion then stops with ERROR_MORE_DATA after some siblings may already be gone. A value whose name or data turns out longer than the key's reported maximum is silently left out of the list. Key names up to the Windows limit should delete normally, and such values should be listed in full. Other statuses and the formatting of records should stay as they are.

Two enumeration loops have the same weakness. `DeleteKeyTree` reads child names into a `std::array` of `kDeleteTreeNameCapacity` characters, which is 256. `GetKeyValues` sizes its buffers from `maxNameLength` and `maxDataLength`, each plus one, and keeps those sizes for the whole listing. Neither loop treats `ERROR_MORE_DATA` as a request for more room.

For deletion, 256 looks like the right number because Windows limits a key name to 255 characters. That limit counts UTF-16 characters, though, while `RegEnumKeyExA` fills a buffer in the machine's ANSI code page. The program supports double-byte pages such as 932 as well as UTF-8, where one character can take two or three bytes. A legal name can therefore be longer than the buffer.

Take a child key whose name is 255 characters of two bytes each in page 932, so 510 bytes. Today the call gets a capacity of 256, the registry answers 234, and the check that follows returns that status. Children that came earlier in the enumeration have already been deleted, so the caller is left with half a tree and a status that says nothing about access or existence. Trying again gives the same answer, because the same name is now at index 0.

The value loop fails more quietly. Any status other than success leads to `continue`, so a value that did not fit disappears from the list with no sign of it. The maximum lengths come from an earlier call, and the registry locks each call separately, so another user of the registry can write a longer value in between. On a multi-byte page, a maximum counted in characters could also be smaller than the byte length, though whether an implementation counts that way still has to be checked.

As an example, suppose the reported maxima are 4 for names and 6 for data, so the buffers hold 5 and 7. If the data of the value `Path` has become 20 bytes by the time its index is read, the call gives `ERROR_MORE_DATA` and the record is skipped. With the new code, the reported 20 is greater than 7, the data buffer becomes 20 bytes, the same index is read again, and the record carries all 20 bytes. The snapshot export fills its records through `GetKeyValues`, so a missing record there matters more than a gap on screen.

The simplest fix for deletion would be a larger constant. It would cover key names, but it would do nothing for value data, which has no comparable small limit. The registry interface already promises `ERROR_MORE_DATA` together with the needed size, so I prefer to act on that answer in both loops. The common case keeps its small first buffer and makes one call per entry.

For names I do not want to depend on whether the reported size includes the NUL, or on every implementation reporting one at all. `GrownNameCapacity` therefore takes the larger of twice the present capacity and the reported size plus one, then caps the result. For the 510-byte name that is the larger of 512 and 511, so the second call has 512 characters and the name fits with its NUL. The sum is done in 64 bits so that a very large reported size cannot wrap to a small one.

The cap is three bytes per character plus the NUL, since UTF-8 needs at most three bytes for one UTF-16 unit. That gives 766 for key names and 49150 for value names. A 255-character UTF-8 name at three bytes each needs 765 bytes, so 766 is exactly enough. When the capacity cannot rise any further, the helper returns the status it has. A registry that answers `ERROR_MORE_DATA` every time therefore still produces that status from a deletion and still leads to a skipped value, as it does today.

A value has two buffers and only one status, so `ReadValue` has to work out which of them was too small. If the reported data length exceeds the data capacity, the data buffer grows to exactly that length. Otherwise the name must have been the problem, and the name buffer grows. When both are too small, the first retry fixes the data and the next one fixes the name. I do not double the data buffer, because value data can be large and the interface reports the number of bytes needed.

Lengths have to be set again before every call, not just once per value, because the call overwrites them. The same goes for the type and the first byte of each buffer, which the later test for an unnamed value relies on. Putting these resets inside the retry loop means a failed attempt cannot leave anything behind for the next one. The capping of both lengths at the buffer sizes moves there too, and it uses the capacities of the call that actually succeeded.

Memory needs a decision. The first allocation in `GetKeyValues` already returns with nothing appended when it fails, and that stays. If a buffer cannot grow later, records may already be in the list, so dropping everything would be worse than losing one value. `ReadValue` then returns `ERROR_NOT_ENOUGH_MEMORY`, and the listing skips that value by the rule it already has for unreadable ones. The status does not leave `GetKeyValues`, which returns nothing.

In `DeleteKeyTree` the child buffer becomes a vector owned by each level of the recursion. The recursive call receives a view into that vector, and nothing at the current level resizes it until the call has returned, so the view stays valid. `<array>` is then no longer needed. The public signatures stay the same, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

The formatting branches keep their order and their conditions. They only read from the struct that holds the buffers, lengths and type together. A named value is still formatted by its own type, and an unnamed value with data is still shown as `REG_SZ` text. The loop still runs up to `valueCount`, since the purpose here is to read the entries it visits properly, not to change which indexes it visits.

Tests should cover deletion on a machine with page 932 or UTF-8, using a child name of 255 multi-byte characters next to a short sibling, and expect success with the whole tree gone. For listing, a registry wrapper can report smaller maxima than the key really has, once for the name, once for the data and once for both, and each record should come back complete. A wrapper that always answers `ERROR_MORE_DATA` with the lengths untouched should show that both loops end, with 234 from the deletion and a skipped value in the listing.

@@ -3,13 +3,16 @@
  * resolved to predefined handles, keys are opened, a key is deleted with everything below it, one
  * value is deleted, and a key's values become display records. Each name is cut at its first NUL
  * before an 8-bit call gets it. Registry statuses come back unchanged, and an unknown root name
- * gives ERROR_INVALID_FUNCTION.
+ * gives ERROR_INVALID_FUNCTION. When an enumeration finds a buffer too small, it reads the same
+ * entry again with a larger one.
  */
 #include "registry/RegistryAccess.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "registry/KeyHandle.h"
@@ -23,11 +26,82 @@
 namespace {
 
 constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;  // 0x00010008
-constexpr DWORD kDeleteTreeNameCapacity = 256;
+constexpr DWORD kDeleteTreeNameCapacity = 256;  // the first try; a longer name gets a larger buffer
+
+// The largest name buffers worth offering. Windows limits names in UTF-16 characters, and one of
+// them takes up to three bytes in an 8-bit code page (UTF-8); the NUL comes on top.
+constexpr DWORD kMaxKeyNameCapacity = kMaxKeyNameLength * 3 + 1;      // 766
+constexpr DWORD kMaxValueNameCapacity = kMaxValueNameLength * 3 + 1;  // 49150
 
 // Win32 takes NUL-terminated names; a name that holds a NUL is cut there, as it would
 // be on Windows.
 std::string ToCString(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// The name capacity to try after ERROR_MORE_DATA: twice the last one, or the size the registry
+// reported and a NUL if that is more, but at most limit.
+DWORD GrownNameCapacity(DWORD capacity, DWORD needed, DWORD limit) {
+    const std::uint64_t wanted = std::max(std::uint64_t{capacity} * 2, std::uint64_t{needed} + 1);
+    return static_cast<DWORD>(std::min<std::uint64_t>(wanted, limit));
+}
+
+// Reads the name of the sub-key at index 0 into buffer, which grows while the name does not fit.
+// On success *length is the name's length without the NUL.
+LONG ReadFirstSubKeyName(Registry& registry, HKEY key, std::vector<char>& buffer, DWORD* length) {
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        *length = capacity;
+        const LONG status =
+            registry.RegEnumKeyExA(key, 0, buffer.data(), length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_MORE_DATA) return status;
+        const DWORD grown = GrownNameCapacity(capacity, *length, kMaxKeyNameCapacity);
+        if (grown <= capacity) return status;
+        buffer.resize(grown);
+    }
+}
+
+// One value as RegEnumValueA gives it. The buffers are reused from value to value and are never
+// empty.
+struct EnumeratedValue {
+    std::vector<char> name;
+    std::vector<BYTE> data;
+    DWORD nameLength = 0;
+    DWORD dataLength = 0;
+    DWORD type = REG_NONE;
+};
+
+// Reads the value at index. After ERROR_MORE_DATA the data buffer grows if the reported data
+// length exceeds it, otherwise the name buffer does, and the same index is read again.
+LONG ReadValue(Registry& registry, HKEY key, DWORD index, EnumeratedValue& value) {
+    for (;;) {
+        const DWORD nameCapacity = static_cast<DWORD>(value.name.size());
+        const DWORD dataCapacity = static_cast<DWORD>(value.data.size());
+        // Reset before each call because the call overwrites them.
+        value.nameLength = nameCapacity;
+        value.dataLength = dataCapacity;
+        value.type = REG_NONE;
+        value.name[0] = '\0';
+        value.data[0] = 0;
+        const LONG status = registry.RegEnumValueA(key, index, value.name.data(), &value.nameLength, nullptr,
+                                                   &value.type, value.data.data(), &value.dataLength);
+        if (status != ERROR_MORE_DATA) {
+            // Capped at the buffer sizes, so that no user of the value reads past them.
+            value.nameLength = std::min(value.nameLength, nameCapacity);
+            value.dataLength = std::min(value.dataLength, dataCapacity);
+            return status;
+        }
+        try {
+            if (value.dataLength > dataCapacity) {
+                value.data.resize(value.dataLength);
+            } else {
+                const DWORD grown = GrownNameCapacity(nameCapacity, value.nameLength, kMaxValueNameCapacity);
+                if (grown <= nameCapacity) return status;
+                value.name.resize(grown);
+            }
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,12 +152,12 @@
     if (status != ERROR_SUCCESS) return status;
 
     // Each deletion moves the next child to index 0, so index 0 is read every time.
-    std::array<char, kDeleteTreeNameCapacity> child{};
+    std::vector<char> child(kDeleteTreeNameCapacity);
     for (;;) {
-        // Reset each pass because the call replaces it with the name's length. Any status but
-        // success or no-more-items ends the deletion, and children already deleted stay gone.
-        DWORD length = kDeleteTreeNameCapacity;
-        status = m_registry.RegEnumKeyExA(key.get(), 0, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // Any status but success or no-more-items ends the deletion, and children already deleted
+        // stay gone.
+        DWORD length = 0;
+        status = ReadFirstSubKeyName(m_registry, key.get(), child, &length);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return status;
         status = DeleteKeyTree(key.get(), std::string_view(child.data(), length));
@@ -110,44 +184,31 @@
     const LONG status = m_registry.RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                     &valueCount, &maxNameLength, &maxDataLength, nullptr, nullptr);
     if (status == ERROR_SUCCESS && valueCount != 0 && valueCount != 0xFFFFFFFFu) {
-        std::vector<char> name;
-        std::vector<BYTE> data;
+        EnumeratedValue raw;
         try {
-            // One more than the longest name and data, so a terminating NUL always fits. If either
-            // buffer cannot be allocated, the method returns with nothing appended.
-            name.resize(static_cast<std::size_t>(maxNameLength) + 1);
-            data.resize(static_cast<std::size_t>(maxDataLength) + 1);
+            // One more than the longest name and data reported, for a terminating NUL; ReadValue
+            // enlarges a buffer that is still too small. If either buffer cannot be allocated
+            // here, the method returns with nothing appended.
+            raw.name.resize(static_cast<std::size_t>(maxNameLength) + 1);
+            raw.data.resize(static_cast<std::size_t>(maxDataLength) + 1);
         } catch (const std::bad_alloc&) {
             return;
         }
         for (DWORD index = 0; index < valueCount; ++index) {
-            // Reset for each value because the call overwrites them; a value that cannot be read
-            // is skipped.
-            DWORD nameLength = maxNameLength + 1;
-            DWORD dataLength = maxDataLength + 1;
-            DWORD type = REG_NONE;
-            name[0] = '\0';
-            data[0] = 0;
-            if (m_registry.RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                                         &dataLength) != ERROR_SUCCESS) {
-                continue;
-            }
-            // Capped at the buffer sizes, so the copy and the formatting below never read past
-            // them.
-            nameLength = std::min<DWORD>(nameLength, maxNameLength + 1);
-            dataLength = std::min<DWORD>(dataLength, maxDataLength + 1);
+            // A value that cannot be read is skipped.
+            if (ReadValue(m_registry, key, index, raw) != ERROR_SUCCESS) continue;
             RegistryValue value;
-            value.type = type;
+            value.type = raw.type;
             // A non-empty name marks a named value, formatted by its own type through the
             // machine's code page. An empty name is the unnamed value, and with no data it is
             // shown as kValueNotSet.
-            if (nameLength != 0 || name[0] != '\0') {
-                value.name.assign(name.data(), nameLength);
-                value.data = FormatValueData(type, data.data(), dataLength);
-            } else if (dataLength != 0 || data[0] != 0) {
+            if (raw.nameLength != 0 || raw.name[0] != '\0') {
+                value.name.assign(raw.name.data(), raw.nameLength);
+                value.data = FormatValueData(raw.type, raw.data.data(), raw.dataLength);
+            } else if (raw.dataLength != 0 || raw.data[0] != 0) {
                 // The unnamed value is shown as text whatever its type.
                 value.name = kDefaultValueName;
-                value.data = brindle::FormatValueData(REG_SZ, data.data(), dataLength, m_machine.codePage());
+                value.data = brindle::FormatValueData(REG_SZ, raw.data.data(), raw.dataLength, m_machine.codePage());
             } else {
                 value.name = kDefaultValueName;
                 value.data = kValueNotSet;
